The assembler check always goes through every processor in the extended lists, and for each one it prints at most the first 120 characters of the words that asl also knows but the list lacks. Someone extending the list of one processor has to wait for all of them and may still not see every word, or which operands asl accepted. Let the environment variable KODRILL_ASL_CPUS name the processors to check, separated by commas and in any letter case. For those, also print each such word with operands that asl takes. A name that no processor has must fail the test. Without the variable nothing changes.

The test has two uses. It fails when asl does not know a listed word, and it prints the words that asl also knows and the list lacks. The second use matters to whoever extends a list, and the present output serves that person poorly. The main loop runs over everything ExtendedCpus() returns, with no way to select one entry, and the summary prints the missing words through %.120s.

The cut is easy to reach. Each word goes into missing with a space before it, so forty missing words of four letters make a string of 200 characters. The summary reports the count as 40 but shows only the first 24 words. The operands are lost as well: std::any_of tells whether some entry of shapes was accepted, but not which one. A person deciding whether a word belongs in the list then has to try operands by hand.

I want one setting for both needs, because wanting the full detail and working on one processor are the same situation. An environment variable fits, since the test already reads KODRILL_ASL that way. A GoogleTest filter cannot select a processor, because the loop sits inside a single TEST. Turning it into a parameterised test would give that, but it would change the test names and repeat the preparation for each processor. Simply removing the 120 limit would make the normal run noisy for everyone and would still not show the operands.

KODRILL_ASL_CPUS goes through Words, which already splits at commas, trims and drops empty parts. I lower the case of the value and of each cpu.Name before comparing them, so the spelling of capitals does not matter. An unset variable, or one holding only commas and blanks, gives an empty set, and an empty set means that every processor is checked. The set named all must still be filled from every list, even when one processor is chosen. Otherwise there would be few words of other lists left to compare, so the selection belongs only at the top of the main loop.

A misspelled name is the dangerous case. If the loop merely skipped whatever does not match, a wrong name would check nothing and the test would pass. I therefore compare the chosen names with the processors before asl is started for any of them, report a failure for each name that matches none, together with the names that exist, and return. This happens after the skip for a missing asl, so a machine without the assembler still skips as it does today.

For the operands, std::find_if takes the place of std::any_of over the same range and with the same condition, so the same words count as missing. The position it finds is also an index into tries, because verdicts holds one answer per entry of tries. Suppose asl complains about a candidate FOO without operands but accepts it with 0, the second entry of shapes. Today the summary shows only FOO. With the processor chosen, the summary is followed by an indented line reading FOO 0. If several shapes are accepted, the first one is shown, which is enough to prove that the word is known.

The summary line keeps its format, its count and its limit in both modes, and the details come after it only when processors are chosen. Without the variable, then, the output is what it is today. With the value "z80, nosuch" and a processor named Z80, today both names are ignored and everything is checked. Afterwards z80 matches, nosuch is reported as a failure, and no processor is assembled.

The behaviour worth pinning down is mostly the guard against unknown names, and the test does that itself whenever the variable is set. The expectation on listed words stays in force for each processor that is checked, so choosing one narrows the run without weakening the check. The comment at the top should describe the variable, because that is where a maintainer will look for it.

@@ -1,5 +1,7 @@
 // The extended instruction lists against the real assembler: asl must know every listed word for
 // its processor. Prints how many words of the other lists asl knows there that the list lacks.
+// KODRILL_ASL_CPUS, processor names separated by commas, limits the check to those processors and
+// prints each such word on its own line, with operands that asl takes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +27,14 @@
 }
 
 bool Unknown(const std::string& messages) { return messages.find("unknown instruction") != std::string::npos; }
+
+std::string LowerName(const TExtendedCpu& cpu) { return QByteArray(cpu.Name).toLower().toStdString(); }
+
+// The names in KODRILL_ASL_CPUS, in lower case; none means that every processor is checked.
+std::set<std::string> ChosenCpus() {
+  const TLines names = Words(qgetenv("KODRILL_ASL_CPUS").toLower().constData());
+  return {names.begin(), names.end()};
+}
 
 // asl's messages for each line, assembled for the processor with a line no processor knows after
 // each. Asl dies on some lines, or a line swallows the rest: when a sentinel goes unanswered the
@@ -63,12 +73,25 @@
   if (asl.isEmpty()) asl = QStandardPaths::findExecutable("asl");
   if (asl.isEmpty()) GTEST_SKIP() << "asl not found (PATH or KODRILL_ASL): instruction lists not checked";
 
+  // A misspelled name would check nothing and pass, so it fails before asl is run.
+  const std::set<std::string> chosen = ChosenCpus();
+  std::set<std::string> unmatched = chosen;
+  std::string known;
+  for (const TExtendedCpu& cpu : ExtendedCpus()) {
+    unmatched.erase(LowerName(cpu));
+    known += std::string(known.empty() ? "" : ", ") + cpu.Name;
+  }
+  for (const std::string& name : unmatched)
+    ADD_FAILURE() << "KODRILL_ASL_CPUS: no processor is named " << name << "; there are: " << known;
+  if (!unmatched.empty()) return;
+
   std::set<std::string> all;  // instructions of any list, without the sizes (MOVE, not MOVE.L)
   for (const TExtendedCpu& cpu : ExtendedCpus())
     for (std::string& w : Words(cpu.Keywords)) all.insert(w.substr(0, w.find('.')));
   const TLines shapes = {"", "0", "#0", "0,0", "a", "a,b", "a,0", "x", "0,x", "hl", "de,hl", "(hl)", "ax", "ax,bx",
                          "d0", "d0,d1", "#0,d0", "r0", "r1,r2", "r16", "r16,r17"};
   for (const TExtendedCpu& cpu : ExtendedCpus()) {
+    if (!chosen.empty() && !chosen.count(LowerName(cpu))) continue;
     TLines lines = Words(cpu.Keywords);
     const size_t listed = lines.size();
     std::set<std::string> others = all;
@@ -89,13 +112,19 @@
     // asl knows a word when it takes it without complaint with one of the shapes.
     const TLines verdicts = Assemble(asl, cpu, tries);
     std::string missing;
-    for (size_t i = 0; i < candidates.size(); ++i)
-      if (std::any_of(verdicts.begin() + i * shapes.size(), verdicts.begin() + (i + 1) * shapes.size(),
-                      [](const std::string& m) { return m.empty(); }))
-        missing += " " + candidates[i];
+    TLines accepted;  // the missing words, each with the first operands that asl took
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const auto first = verdicts.begin() + i * shapes.size(), last = first + shapes.size();
+      const auto taken = std::find_if(first, last, [](const std::string& m) { return m.empty(); });
+      if (taken == last) continue;
+      missing += " " + candidates[i];
+      accepted.push_back(tries[static_cast<size_t>(taken - verdicts.begin())]);
+    }
     std::printf("%-10s %4zu instructions; asl also knows %3zu of the %zu words of other lists:%.120s\n", cpu.Name,
                 listed, static_cast<size_t>(std::count(missing.begin(), missing.end(), ' ')), others.size(),
                 missing.c_str());
+    if (!chosen.empty())
+      for (const std::string& line : accepted) std::printf("    %s\n", line.c_str());
   }
 }
 
